Most coverage tests look at one field of the measured result, so a wrong ready set, parent list or pending count in the same result would pass unnoticed. Where the expected result is clear, check the ready cards, the next parents and the pending count together. The tests also never fill the second level of a two-level scope. Cover that level as it fills, including cards declared complete on it and a layer too many below it, for an ordinary branch and for a scope that starts from an empty map. These numbers steer the model's next step, so they should be pinned.

A ResearchCoverage carries three facts: the ready staged cards, the cards that need children next, and the number of pending branches. They are computed together and belong together, because the model is told all three after staging. The present tests mostly pick one of them per call. For the scope with branch b and depth 1, staging x and y checks only that pending_branches is 0, and declaring b complete checks only the same number. If b stayed in next_parents in either case, nothing would fail.

The wider case shows the same gap from the other side. With x staged below b at depth 2, the present lines check that ready is x and that next_parents is x, but they do not read pending_branches. If the count came back as 2, both checks would still hold. Once the whole result is compared, the expected text is "ready x; next x; pending 1", and a count of 2 gives a different text and a failure that shows the entire result.

The second gap concerns depth. The two-level scopes in these tests stop early: with branches a and b, b has no children, so measuring ends on the first level. The case that stages x, y and z says so in its comment. A level that is passed and then followed by a filled one is the normal course of a two-level run, and it has no check at all.

To compare whole results I want one short text per ResearchCoverage, produced by a small local helper called summary. It lists the ready ids, then the next parents, then the pending count. The file already compares refusals as text through failure(), so a text for successful results fits its style. The ids in these tests are short words without spaces or semicolons, so the joined form loses nothing that the separate comparisons had.

One alternative is a helper that takes the three expected values and runs three expectations inside. A failure would then point into the helper rather than at the case, unless each call also carried a trace. Another is to compare the answer of status(), which contains the parents and the pending count. However, it gives only the number of ready cards, not their ids, and it stops at 30 parents. Comparing a text inside EXPECT_EQ keeps the failing line at the case and names the ids.

The text must stay stable from run to run. The ready cards are in an IdSet, which is ordered, so they print in byte order: x, x1, x2, y. The next parents are in a vector, and I print them in the order given. Where a new case expects two of them, x and y, the order in which they are staged and their alphabetical order agree, so the check does not silently fix a choice between the two.

Some single-field checks have to stay as they are. When only x is staged below b at depth 1, the existing cases say that b still needs children, and that one child stays too few even with b declared complete. They do not say whether x itself already counts as ready. The header does not settle that either, since it only calls the ready cards accepted so far. I leave that question open rather than turn a guess into a requirement.

For the second level I take branch b with depth 2 and stage x and y below it. The first level is then full, so the expected result is "ready x y; next x y; pending 2". Branch b is no longer pending, and the two new cards take its place. This differs from the scope over a and b, where a1 and a2 are ready but b still blocks the first level, which gives "ready a1 a2; next b; pending 3".

Completion needs checking on that level too. The only case with a completed card that leaves nothing pending concerns the branch itself. Declaring x complete should leave y as the one parent and a count of 1, and declaring both should leave nothing pending. With x1 and x2 staged below x, y is the remaining parent, and declaring y complete then covers the scope. That last case mixes both ways of finishing a card on one level, which is probably the most common shape in practice.

Filling y with y1 and y2 gives six ready cards and a count of 0. From there one more card, z below x1, goes a layer too deep, and the refusal should name x1. The existing refusal works the same way: it names y when z hangs below y with no levels left. I offend in one place only, so the case does not depend on which of several offenders would be reported first.

A scope with start set needs the same treatment, because its root is a staged card itself and has to be ready without using up a level. With depth 2 and root, x and y staged, I expect "ready root x y; next x y; pending 2", and filling both cards brings the count to 0. With depth 1, a chain of root, x and x1 is one layer too deep below x. Together these would catch an off-by-one that counts the root as a level.

The case with z below x also gets sharper. Its comment says that x and y are ready while z is not, but the check only counts two ready cards, so a set of x and z would pass. I compare the set itself. I do not add the pending count there, because x already has a child waiting and the existing cases do not state how that affects the count.

All of this only reads results, so nothing outside the tests changes. The expected values come from the header's description and from the rules that the existing cases already establish. The measuring code itself lives elsewhere, so the new cases still have to be run against it. If one of them fails, I would first check whether my reading of the rule is wrong before suspecting the code.

@@ -26,13 +26,24 @@
     return s;
 }
 
+// The whole result as one text, "ready a1 a2; next b; pending 3", so that a case pins the three
+// fields at once. Ready cards come in id order, next parents in the order given; an empty list
+// leaves its word alone: "ready; next; pending 0".
+std::string summary(const ResearchCoverage& c) {
+    std::string text = "ready";
+    for (const std::string& id : c.ready) text += " " + id;
+    text += "; next";
+    for (const std::string& id : c.next_parents) text += " " + id;
+    return text + "; pending " + std::to_string(c.pending_branches);
+}
+
 TEST(Coverage, SingleAnswerIsOneCardInItsPlace) {
     const ResearchScope under{{"q"}, 1, false, false, true};
     // An empty batch is not an error: the branch itself is the next parent and one branch is
     // pending.
     EXPECT_EQ(under.coverage({}, {}).status(0), json::parse(R"({"nextParents":["q"],"pendingBranches":1,"readyCards":0,"stagedCards":0})"));
     EXPECT_EQ(under.coverage({staged("a", "q")}, {}).status(1)["readyCards"], 1);
-    EXPECT_EQ(under.coverage({staged("a", "q")}, {}).pending_branches, 0u);
+    EXPECT_EQ(summary(under.coverage({staged("a", "q")}, {})), "ready a; next; pending 0");
     const std::string misplaced = "При глубине 1 используйте указанную карточку для ответа без отдельных шагов";
     EXPECT_EQ(failure([&] { under.coverage({staged("a", "other")}, {}); }), misplaced);
     EXPECT_EQ(failure([&] { under.coverage({staged("a", "q", 1)}, {}); }), misplaced);
@@ -43,7 +54,7 @@
     // With start set the answer takes the root's own id and no parent, so hanging it below the
     // root is refused as misplaced.
     const ResearchScope fresh{{"root"}, 1, true, false, true};
-    EXPECT_EQ(fresh.coverage({staged("root", std::nullopt)}, {}).ready, IdSet{"root"});
+    EXPECT_EQ(summary(fresh.coverage({staged("root", std::nullopt)}, {})), "ready root; next; pending 0");
     EXPECT_EQ(failure([&] { fresh.coverage({staged("root", "root")}, {}); }), misplaced);
     EXPECT_EQ(failure([&] { fresh.coverage({staged("x", std::nullopt)}, {}); }), misplaced);
     EXPECT_EQ(failure([] { ResearchScope{{}, 1, false, false, true}.coverage({}, {}); }),
@@ -53,16 +64,15 @@
 TEST(Coverage, BranchesNeedTwoChildrenUnlessWiderOrCompleted) {
     const ResearchScope deeper{{"b"}, 1};
     EXPECT_EQ(deeper.coverage({staged("x", "b")}, {}).next_parents, std::vector<std::string>{"b"});
-    EXPECT_EQ(deeper.coverage({staged("x", "b"), staged("y", "b")}, {}).pending_branches, 0u);
-    EXPECT_EQ(deeper.coverage({}, {"b"}).pending_branches, 0u);              // declared complete
+    EXPECT_EQ(summary(deeper.coverage({staged("x", "b"), staged("y", "b")}, {})), "ready x y; next; pending 0");
+    EXPECT_EQ(summary(deeper.coverage({}, {"b"})), "ready; next; pending 0");  // declared complete
     // Completion excuses missing children, not too few: x gives b a group of one, below the
     // minimum of 2.
     EXPECT_EQ(deeper.coverage({staged("x", "b")}, {"b"}).pending_branches, 1u);  // one child is still too few
 
     const ResearchScope wider{{"b"}, 2, false, true};
-    const ResearchCoverage one = wider.coverage({staged("x", "b")}, {});
-    EXPECT_EQ(one.ready, IdSet{"x"});
-    EXPECT_EQ(one.next_parents, std::vector<std::string>{"x"});  // below the first level two are needed
+    // One child settles b; x is the next parent, and below the first level two are needed.
+    EXPECT_EQ(summary(wider.coverage({staged("x", "b")}, {})), "ready x; next x; pending 1");
     // x alone fills the first level under the wider rule, but its one child y is short of two on
     // the second.
     EXPECT_EQ(wider.coverage({staged("x", "b"), staged("y", "x")}, {}).next_parents, std::vector<std::string>{"x"});
@@ -70,15 +80,14 @@
 
 TEST(Coverage, LevelsAreMeasuredOverAllBranchesTopDown) {
     const ResearchScope two{{"a", "b"}, 2};
-    const ResearchCoverage c = two.coverage({staged("a1", "a"), staged("a2", "a")}, {});
-    EXPECT_EQ(c.ready, (IdSet{"a1", "a2"}));
-    EXPECT_EQ(c.next_parents, std::vector<std::string>{"b"});
-    EXPECT_EQ(c.pending_branches, 3u);  // b, and a1 and a2 which will need children of their own
-    EXPECT_EQ(ResearchScope({{"a", "b"}, 1}).coverage({staged("a1", "a"), staged("a2", "a")}, {}).pending_branches, 1u);
+    // Pending are b, and a1 and a2 which will need children of their own; at depth 1 only b is.
+    EXPECT_EQ(summary(two.coverage({staged("a1", "a"), staged("a2", "a")}, {})), "ready a1 a2; next b; pending 3");
+    EXPECT_EQ(summary(ResearchScope({{"a", "b"}, 1}).coverage({staged("a1", "a"), staged("a2", "a")}, {})),
+              "ready a1 a2; next b; pending 1");
 
     // b has no children, so measuring stops on the first level: x and y are ready, while z, though
     // rightly placed, is not yet counted.
-    EXPECT_EQ(two.coverage({staged("x", "a"), staged("y", "a"), staged("z", "x")}, {}).ready.size(), 2u);
+    EXPECT_EQ(two.coverage({staged("x", "a"), staged("y", "a"), staged("z", "x")}, {}).ready, (IdSet{"x", "y"}));
     // The levels left run 2 at a, 1 at x and 0 at y, so z below y is one layer too many.
     EXPECT_EQ(failure([&] { two.coverage({staged("x", "a"), staged("y", "x"), staged("z", "y")}, {}); }),
               "Добавлено слишком много слоёв в ветке y");
@@ -92,10 +101,49 @@
     // The walk reaches x and y, the parentless root is counted apart, and 2 + 1 equals the three
     // staged cards.
     const ResearchScope start{{"root"}, 1, true};
-    EXPECT_EQ(start.coverage({staged("root", std::nullopt), staged("x", "root"), staged("y", "root")}, {}).ready,
-              (IdSet{"root", "x", "y"}));
+    EXPECT_EQ(summary(start.coverage({staged("root", std::nullopt), staged("x", "root"), staged("y", "root")}, {})),
+              "ready root x y; next; pending 0");
     EXPECT_EQ(failure([&] { start.coverage({staged("other", std::nullopt)}, {}); }),
               "Добавляйте карточки только в выбранные ветки исследования");
+}
+
+TEST(Coverage, SecondLevelFillsCardByCard) {
+    const ResearchScope two{{"b"}, 2};
+    std::vector<StagedCard> cards{staged("x", "b"), staged("y", "b")};
+    // The first level is full: b is settled and its children are the parents now.
+    EXPECT_EQ(summary(two.coverage(cards, {})), "ready x y; next x y; pending 2");
+    // A card of the first level may be declared complete just as a branch may.
+    EXPECT_EQ(summary(two.coverage(cards, {"x"})), "ready x y; next y; pending 1");
+    EXPECT_EQ(summary(two.coverage(cards, {"x", "y"})), "ready x y; next; pending 0");
+
+    cards.push_back(staged("x1", "x"));
+    cards.push_back(staged("x2", "x"));
+    EXPECT_EQ(summary(two.coverage(cards, {})), "ready x x1 x2 y; next y; pending 1");
+    // x is settled by its children, y by the declaration.
+    EXPECT_EQ(summary(two.coverage(cards, {"y"})), "ready x x1 x2 y; next; pending 0");
+
+    cards.push_back(staged("y1", "y"));
+    cards.push_back(staged("y2", "y"));
+    EXPECT_EQ(summary(two.coverage(cards, {})), "ready x x1 x2 y y1 y2; next; pending 0");
+    // No levels are left at x1.
+    cards.push_back(staged("z", "x1"));
+    EXPECT_EQ(failure([&] { two.coverage(cards, {}); }), "Добавлено слишком много слоёв в ветке x1");
+}
+
+TEST(Coverage, StagedRootUsesUpNoLevel) {
+    const ResearchScope start{{"root"}, 2, true};
+    std::vector<StagedCard> cards{staged("root", std::nullopt), staged("x", "root"), staged("y", "root")};
+    EXPECT_EQ(summary(start.coverage(cards, {})), "ready root x y; next x y; pending 2");
+    for (const char* id : {"x1", "x2"}) cards.push_back(staged(id, "x"));
+    for (const char* id : {"y1", "y2"}) cards.push_back(staged(id, "y"));
+    EXPECT_EQ(summary(start.coverage(cards, {})), "ready root x x1 x2 y y1 y2; next; pending 0");
+
+    // At depth 1 the only level is the one of x, so x1 is a layer too many.
+    const ResearchScope shallow{{"root"}, 1, true};
+    EXPECT_EQ(failure([&] {
+                  shallow.coverage({staged("root", std::nullopt), staged("x", "root"), staged("x1", "x")}, {});
+              }),
+              "Добавлено слишком много слоёв в ветке x");
 }
 
 TEST(Coverage, StatusListsThirtyParentsAndKeepDropsDependenciesOnUnreadyCards) {
